Reading title, artist, album and genre from a Vorbis comment body does needless work. It collects the whole list of comments first, then builds an upper-cased string for every comment that has a key, even one nobody asked for, and takes each wanted comment apart twice. Files can carry many extra comments, so we want the fields picked up in one pass, with no list and no string made for an unwanted plain ASCII key. Results must stay the same, including which comment wins and what counts as damage. The remarks about zero-length comments and "=value" are wrong and should match the behaviour.

I start with parseVorbisComment. It loops over vorbis::comments(body).comments, so a QList of views is filled before the first key is looked at. For each comment it then calls vorbis::upperKey, which returns a QString, and compares that string with TITLE, ARTIST, ALBUM and GENRE. Its own remark says that most comments carry keys nobody asked for, yet each of those still costs a string when it has a key and an "=".

The wanted comments cost more than they need to as well. After upperKey has split the comment and upper-cased its key, splitComment splits it again and calls upperOf again to fill Comment::upperKey. The parser takes only parsed->value from that result. The cause is that the parser is written on top of the public functions, whose return types suit other callers better than they suit this loop.

Take the comment "ENCODER=x". Today it is appended to the list, upperKey builds the seven-character string "ENCODER", four comparisons fail, and the string is thrown away. With the new code, splitBytes gives the key as a view, fieldFor compares its bytes with the four names and answers nullptr, and the visitor returns. No string is made and no list entry exists.

For "title=Blue" the present code builds "TITLE" in upperKey, builds it a second time in splitComment, and decodes "Blue". The new code splits once, fieldFor answers &m.title, and decodeValue produces "Blue". The field ends up the same, and the only string made is the one that is kept.

To avoid the list I need the walk over the body separated from what is done with each comment. walkComments does the reading with ByteCursor and hands each view to a visitor. comments becomes a small wrapper whose visitor appends to the list, and parseVorbisComment passes a visitor that fills fields. I prefer this to a second reading loop inside the parser, because two loops could drift apart on where damage begins.

The return value of walkComments takes over the role of whole. It is false when the vendor length is missing, the vendor string doesn't fit, the count is missing, or a comment is cut short. Otherwise it is c.atEnd(), so left-over bytes still make the list not whole. The parser ignores the result, just as it ignores whole today, and keeps whatever came before the damage. The FLAC code does look at whole, so comments has to go on reporting it exactly as before.

The remark inside that loop is wrong about one case. It says that a length of zero ends the list, but length is an optional, and the condition tests whether a length was read, not its value. For a zero length, take(0) succeeds and gives an empty view, which is appended, and the loop carries on. I keep that behaviour and make the remark say it, since changing the behaviour would cut off the comments that follow.

The splitting step has a similar slip. The remark in upperKey says "=value" has an empty key after the skipped signs. In fact splitBytes steps over the first "=", finds no further one, and returns "value" as the key with hasSeparator false. The answer is still an empty string, only for a different reason.

That same logic shows that the s.key.isEmpty() checks can never decide anything. The skipping loop stops either at the end of the comment or at a byte that is not "=", so when indexOf finds a separator it lies after start and the key has at least one byte. splitBytes can therefore return std::optional<Split>, and hasSeparator is no longer needed. "==TITLE=a=b" still splits into "TITLE" and "a=b", while "TITLE" alone gives nothing.

Matching keys without a string is the delicate part. For ASCII keys upperOf shifts only a to z, so I move that rule into upperAscii and use it both there and in fieldFor. The byte comparison uses std::equal with both ends given, so "TITLES" does not match "TITLE" on its prefix.

Keys outside ASCII cannot take the shortcut. upperOf decodes them and calls toUpper, and Unicode rules turn a dotless i into a plain capital I, so "tıtle=x" sets the title today. Treating every non-ASCII key as unwanted would be simpler, but it would silently change which comments count. fieldFor therefore still builds the string for such keys and compares that, which leaves a small cost on what is probably a rare case.

There is one consequence to keep in mind: the reader now matches through fieldFor, while the metadata writer compares keys through upperKey. The two must agree, or the writer could replace a different set of comments from the one the reader uses. Sharing upperAscii and upperOf keeps the rules in one place each. I considered letting the parser go on calling upperKey for safety, but that is precisely where the unwanted strings come from.

The value rule is shared too. decodeValue refuses an empty value and checks the whole comment for UTF-8, key included, before decoding, and both splitComment and the parser use it. If "TITLE=A" is followed by "TITLE=", the second is refused and the title stays "A"; if it is followed by "TITLE=B", the title becomes "B". The UTF-8 check still runs only after the key has matched, so a large unwanted comment isn't scanned for it.

The tests worth having pin down equal results rather than speed. They should cover mixed-case ASCII keys, the dotless i key, a key that merely begins with a wanted name, repeated keys with a bad later value, and a zero-length comment placed before a title. For damage, a body cut inside its second comment should keep the first comment's field and report whole as false, and so should a body with extra bytes at the end. A check that upperKey and the parser agree on the same keys would guard the link with the writer.

@@ -2,6 +2,9 @@
 #include "VorbisComment.h"
 
 #include "ByteCursor.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace vorbis {
 
@@ -56,22 +59,30 @@
 {
     QByteArrayView key;
     QByteArrayView value;
-    bool hasSeparator = false;
 };
 
 // "=" signs at the start are passed over; the key runs to the next "=" and the
 // value is everything after it, further "=" signs included.
-Split splitBytes(QByteArrayView comment)
+// Nothing when no "=" follows a key.
+std::optional<Split> splitBytes(QByteArrayView comment)
 {
     qsizetype start = 0;
     // Example: "==TITLE=a=b" gives key "TITLE" and value "a=b".
     while (start < comment.size() && comment[start] == '=')
         ++start;
     const qsizetype eq = comment.indexOf('=', start);
-    // With no "=" the rest is taken as the key and hasSeparator stays false.
+    // The byte at start is never "=", so a separator found here has a non-empty key before it.
     if (eq < 0)
-        return { comment.sliced(start), {}, false };
-    return { comment.sliced(start, eq - start), comment.sliced(eq + 1), true };
+        return std::nullopt;
+    return Split { comment.sliced(start, eq - start), comment.sliced(eq + 1) };
+}
+
+std::optional<QString> decodeValue(QByteArrayView comment, const Split &s)
+{
+    // The UTF-8 check covers the whole comment, key and value both, not just the value.
+    if (s.value.isEmpty() || !isValidUtf8(comment))
+        return std::nullopt;
+    return QString::fromUtf8(s.value);
 }
 
 bool isAscii(QByteArrayView bytes)
@@ -81,6 +92,11 @@
             return false;
     }
     return true;
+}
+
+char upperAscii(char c)
+{
+    return c >= 'a' && c <= 'z' ? char(c - 32) : c;
 }
 
 QString upperOf(QByteArrayView key)
@@ -90,61 +106,87 @@
     if (isAscii(key)) {
         QString s(key.size(), Qt::Uninitialized);
         QChar *out = s.data();
-        for (qsizetype i = 0; i < key.size(); ++i) {
-            const char c = key[i];
-            out[i] = QLatin1Char(c >= 'a' && c <= 'z' ? char(c - 32) : c);
-        }
+        for (qsizetype i = 0; i < key.size(); ++i)
+            out[i] = QLatin1Char(upperAscii(key[i]));
         return s;
     }
     return QString::fromUtf8(key).toUpper();
 }
 
+// The field of `m` whose name equals upperOf(key), or nullptr for any other key.
+std::optional<QString> *fieldFor(TrackMetadata &m, QByteArrayView key)
+{
+    // Only a key outside ASCII needs a string. Example: "tıtle" with a dotless i is "TITLE" too.
+    const bool ascii = isAscii(key);
+    const QString upper = ascii ? QString() : upperOf(key);
+    const auto is = [&](QByteArrayView name) {
+        return ascii ? std::equal(key.begin(), key.end(), name.begin(), name.end(),
+                                  [](char k, char n) { return upperAscii(k) == n; })
+                     : upper == QLatin1String(name);
+    };
+    return is("TITLE") ? &m.title
+        : is("ARTIST") ? &m.artist
+        : is("ALBUM")  ? &m.album
+        : is("GENRE")  ? &m.genre
+                       : nullptr;
+}
+
 } // namespace
 
 QString upperKey(QByteArrayView comment)
 {
-    const Split s = splitBytes(comment);
-    // Both "=value" (empty key after the skipped signs) and "TITLE" (no "=") answer an empty
-    // string, which matches none of the wanted keys.
-    if (!s.hasSeparator || s.key.isEmpty())
-        return {};
-    return upperOf(s.key);
-}
-
-CommentList comments(QByteArrayView body)
-{
-    CommentList list;
+    const auto s = splitBytes(comment);
+    // Neither "=value" nor "TITLE" has an "=" after the key; both answer an empty string, which
+    // matches none of the wanted keys.
+    return s ? upperOf(s->key) : QString();
+}
+
+namespace {
+
+// Hands the comments to `visit` in the order of the body, up to any damage. True when the
+// vendor string, the count and every comment fill the body exactly.
+template<typename Visitor>
+bool walkComments(QByteArrayView body, Visitor visit)
+{
     ByteCursor c(body);
     const auto vendorLength = c.u32le();
-    // A missing vendor length or a vendor string longer than the body gives an empty list with
-    // whole false.
+    // A missing vendor length or a vendor string longer than the body leaves nothing to visit.
     if (!vendorLength || !c.skip(*vendorLength))
-        return list;
+        return false;
     const auto count = c.u32le();
     if (!count)
-        return list;
+        return false;
     // Each comment takes at least its 4-byte length, so the loop ends with the body.
     for (quint32 i = 0; i < *count; ++i) {
         const auto length = c.u32le();
-        // A length of zero, a missing length, or a comment longer than what is left ends the list
-        // at that point, with whole left false.
+        // A missing length or a comment longer than what is left ends the walk at that point. A
+        // length of zero is an empty comment, and the walk goes on after it.
         const auto comment = length ? c.take(*length) : std::nullopt;
         if (!comment)
-            return list;
-        list.comments.append(*comment);
+            return false;
+        visit(*comment);
     }
     // Bytes left over after the last counted comment make the list not whole.
-    list.whole = c.atEnd();
+    return c.atEnd();
+}
+
+} // namespace
+
+CommentList comments(QByteArrayView body)
+{
+    CommentList list;
+    list.whole = walkComments(
+        body, [&list](QByteArrayView comment) { list.comments.append(comment); });
     return list;
 }
 
 std::optional<Comment> splitComment(QByteArrayView comment)
 {
-    const Split s = splitBytes(comment);
-    // The UTF-8 check covers the whole comment, key and value both, not just the value.
-    if (!s.hasSeparator || s.key.isEmpty() || s.value.isEmpty() || !isValidUtf8(comment))
+    const auto s = splitBytes(comment);
+    auto value = s ? decodeValue(comment, *s) : std::nullopt;
+    if (!value)
         return std::nullopt;
-    return Comment { upperOf(s.key), QString::fromUtf8(s.value) };
+    return Comment { upperOf(s->key), std::move(*value) };
 }
 
 } // namespace vorbis
@@ -152,21 +194,17 @@
 TrackMetadata parseVorbisComment(QByteArrayView body)
 {
     TrackMetadata m;
-    for (QByteArrayView comment : vorbis::comments(body).comments) {
+    vorbis::walkComments(body, [&m](QByteArrayView comment) {
         // Most comments carry keys nobody asked for: look at the key before
         // validating and decoding the whole comment.
-        const QString key = vorbis::upperKey(comment);
+        const auto split = vorbis::splitBytes(comment);
+        std::optional<QString> *field = split ? vorbis::fieldFor(m, split->key) : nullptr;
+        if (!field)
+            return;
         // A later comment of the same key overwrites the field, so the last one wins; one that
-        // splitComment rejects leaves the earlier value in place.
-        std::optional<QString> *field = key == u"TITLE" ? &m.title
-            : key == u"ARTIST"                          ? &m.artist
-            : key == u"ALBUM"                           ? &m.album
-            : key == u"GENRE"                           ? &m.genre
-                                                        : nullptr;
-        if (!field)
-            continue;
-        if (auto parsed = vorbis::splitComment(comment))
-            *field = std::move(parsed->value);
-    }
+        // decodeValue rejects leaves the earlier value in place.
+        if (auto value = vorbis::decodeValue(comment, *split))
+            *field = std::move(value);
+    });
     return m;
 }
